The statement items tests that type into a grid cell with real keys each spell out the same steps: move to the cell, type the first character so that the editor opens, find the editor and type the rest. The copies have drifted. They split the typed value in different ways, and some accept any focused widget as the editor, even the grid itself. Make these tests share one way of reaching a cell and typing a whole value into it, and fail at once when no editor opens. What each test types and checks afterwards must stay as it is.

Typing into a grid cell takes several steps in these tests. The grid needs the focus, the wanted cell must become the current one, and pending events must run so that the exit check of the previous cell is over. Then the first character goes to the grid, which opens an editor, and the remaining characters go to that editor. Five tests write out the typing part by hand, and four of them also write out the move to the cell.

The copies do not agree on what counts as an editor. The tests for a changed history and for an unregistered species take `QApplication::focusWidget()` and check only that it is not null. If the grid kept the focus because no editor opened, that check would pass with the grid standing in for the editor, and the failure would show up later as a wrong field value. The unknown history test already checks that the widget differs from `d().view`, and the two amount tests cast it to `framework::TNumEdit`.

They also differ in how the typed value reads. The species test types "1" into the grid and "50,00" into the editor, and it needs a comment to explain that together they make "150,00". The message box test types "1" and then ",000.50". The other tests either split a variable with `left(1)` and `mid(1)` or send the whole text to the grid, which is enough for a one-character code.

I want two helpers beside `editable`, because the steps fall into two parts that are not always used together. `goToCell` takes an `ItemColumn`, focuses the grid, makes that cell current and processes events. `typeInCell` takes the whole text, sends its first character to the grid, finds the editor, sends the rest there and returns the editor. The changed history test needs only the second, since it first checks that the current cell is already on the history column, and moving there explicitly would take the meaning out of that check.

A single helper that also pressed the leaving key would be shorter, but it would not fit. The amount test leaves with Tab or Return depending on its data row, and it compares the editor's text with `typed` before leaving. The message box test counts boxes right after Return. Returning the open editor keeps the choice of key, and whatever is checked before it, in the test where it matters.

A helper that returns a pointer cannot use `QVERIFY`, because that macro returns without a value. So `typeInCell` returns null when nothing has the focus or when the focus is still on the grid, and each caller verifies the result. This also keeps the failure at the line of the test concerned. When it returns null, the rest of the text is not typed, so stray keys do not land in the grid and blur the cause.

For the amount tests the stricter check has to survive. `qobject_cast` accepts a null pointer and gives null back, so casting the result of `typeInCell` to `framework::TNumEdit` and verifying it covers both a missing editor and an editor of the wrong class. The cast now happens after the whole text is typed instead of after its first character, but a wrong editor still fails the test at that `QVERIFY`.

With "1,000.50" in the message box test, the present lines send "1" to the grid and ",000.50" to the editor. The new call passes "1,000.50" whole, `left(1)` gives "1" and `mid(1)` gives ",000.50", so the same keys reach the same widgets in the same order. The species value "150,00" splits the same way into "1" and "50,00". The test now shows the value that its later comparison expects.

With the one-character history "2", the present line sends "2" to the grid and nothing more. In the helper `left(1)` is "2" and `mid(1)` is empty, so `keyClicks` on the editor has no character to send, and the Return that follows commits the same text. For the code "999" the grid gets "9" and the editor gets "99", as it does today.

One small timing difference appears in the unknown history test. It reads the focused widget straight after the first key, while the other four process events in between. The helper processes events, so this test gains one extra pass before it looks for the editor. That should be harmless, because the same pause already sits between the first character and the rest in the species test and in both amount tests.

The order of focusing and moving also has to settle on one form. The species test sets the current cell first and the focus second, while the two amount tests do it the other way round. I take the order of the amount tests, since they also start from a new line with a history and then leave for another column. The species test keeps its `QTRY_VERIFY` on the grid's focus and its check that no message has come yet, both placed after the move and before any typing. In the unknown history test the focus is set before each code and not just once, which changes nothing when the grid already has it.

Both `goToCell` and `editable` need the index of a column on the dataset's current row, and that expression is written out in several tests as well. A small `cell` helper gives it one place. The amount test then uses it before reopening the editor with F2, and the message box test uses it for the amount cell that it inspects afterwards and for the document cell that it clicks. The species test has a local variable called `cell`, which goes away with the move to `goToCell`, so nothing hides the helper.

The F2 step in the amount test stays apart from `goToCell`. It only sets the current index and presses F2, and it has no need of another focus call or event pass, so I replace just the index expression there. The comments that explain the first key and the pending exit check belong with the helpers now. In the tests I keep only what is particular to each one, such as the numeric editor showing the typed text unchanged.

No new case is needed, because the tests themselves exercise the helpers with one-character and longer texts, in numeric and other cells. What must hold is that the existing comparisons still pass as written: the species field reads "150,00", the amount editor's text equals `typed`, and the unknown code leaves its cell through the same two Return keys. The stricter editor check in the history and species tests is the one intended tightening, and it should hold today, since both tests already commit their text through Return in that widget.

@@ -102,11 +102,31 @@
     // the checks a cell runs when it is left take part.
     void set(ItemColumn c, const QVariant &v) { items().fieldByName(statements::items::fieldName(c)).setValue(v); }
     QVariant value(ItemColumn c) const { return items().value(statements::items::fieldName(c)); }
-    // True only when the grid model flags the cell at the dataset's current row, in the column
-    // gridColumn maps c to, as Qt::ItemIsEditable.
-    bool editable(ItemColumn c) const
-    {
-        return d().itemModel->flags(d().itemModel->index(items().row(), d().gridColumn(c))) & Qt::ItemIsEditable;
+    // The grid cell at the dataset's current row, in the column gridColumn maps c to.
+    QModelIndex cell(ItemColumn c) const { return d().itemModel->index(items().row(), d().gridColumn(c)); }
+    // True only when the grid model flags that cell as Qt::ItemIsEditable.
+    bool editable(ItemColumn c) const { return d().itemModel->flags(cell(c)) & Qt::ItemIsEditable; }
+    // Focuses the grid and makes the cell of column c the current one, then lets the exit check of
+    // the cell just left run before anything is typed.
+    void goToCell(ItemColumn c)
+    {
+        d().view->setFocus();
+        d().view->setCurrentIndex(cell(c));
+        QApplication::processEvents();
+    }
+    // Types text with real keys into the grid's current cell and returns the editor, still open,
+    // so that the test chooses the key that leaves it. The first character goes to the grid, which
+    // opens the editor with it; the rest goes to the editor. Null when no editor took the focus,
+    // and then the rest is not typed.
+    QWidget *typeInCell(const QString &text)
+    {
+        QTest::keyClicks(d().view, text.left(1));
+        QApplication::processEvents();
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor || editor == d().view)
+            return nullptr;
+        QTest::keyClicks(editor, text.mid(1));
+        return editor;
     }
     // A new line with a history chosen as the lookup chooses it.
     void newLine(int historico, double valor)
@@ -424,9 +444,7 @@
             // The first key opens the cell editor holding that text; Return in the editor commits
             // it to the field, which the next checks confirm before Enter on the view leaves the
             // cell and runs the check.
-            QTest::keyClicks(d().view, typed); // typing opens the cell editor
-            QApplication::processEvents();
-            QWidget *editor = QApplication::focusWidget();
+            QWidget *editor = typeInCell(typed);
             QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_Return); // commits
             QCOMPARE(value(ItemColumn::Historico).toString(), typed);
@@ -565,21 +583,14 @@
             // History 3 is used because it lets the species change.
             newLine(3, 150.0); // a history that lets the species change
             QApplication::processEvents();
-            const QModelIndex cell = d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Especie));
-            d().view->setCurrentIndex(cell);
-            d().view->setFocus();
+            // The exit checks of the cell just left run on the way; none may have produced a
+            // message yet.
+            goToCell(ItemColumn::Especie);
             QTRY_VERIFY(d().view->hasFocus());
-            // Lets the exit checks of the cell just left run before typing; none may have produced
-            // a message yet.
-            QApplication::processEvents(); // the checks of the cell left run first
             QCOMPARE(messages.texts(), QStringList());
-            // The first key opens the editor; typing "50,00" into it makes "150,00", which Return
-            // commits to the species field.
-            QTest::keyClicks(d().view, QStringLiteral("1")); // typing opens the cell editor
-            QApplication::processEvents();
-            QWidget *editor = QApplication::focusWidget();
+            // Return commits the amount text to the species field.
+            QWidget *editor = typeInCell(QStringLiteral("150,00"));
             QVERIFY(editor);
-            QTest::keyClicks(editor, QStringLiteral("50,00"));
             QTest::keyClick(editor, Qt::Key_Return); // commits
             QCOMPARE(value(ItemColumn::Especie).toString(), QStringLiteral("150,00"));
             // Leaving the cell gives the refusal and the current cell goes back to the species.
@@ -619,17 +630,12 @@
         inDetail(w->B_Altera, [&] {
             d().b_Adiciona->trigger();
             QApplication::processEvents();
-            d().view->setFocus();
-            // Puts the current cell on the history of the current row. The first character opens
-            // an editor, checked to be a widget other than the view, and the rest is typed into
-            // it. Return commits and a second Return leaves the cell, running its check.
+            // Types the code into the history of the current row. Return commits and a second
+            // Return leaves the cell, running its check.
             auto typeHistory = [&](const QString &code) {
-                d().view->setCurrentIndex(d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Historico)));
-                QApplication::processEvents();
-                QTest::keyClicks(d().view, code.left(1)); // typing opens the cell editor
-                QWidget *editor = QApplication::focusWidget();
-                QVERIFY(editor && editor != d().view);
-                QTest::keyClicks(editor, code.mid(1));
+                goToCell(ItemColumn::Historico);
+                QWidget *editor = typeInCell(code);
+                QVERIFY(editor);
                 QTest::keyClick(editor, Qt::Key_Return);   // commits
                 QTest::keyClick(d().view, Qt::Key_Return); // leaves the cell
                 QApplication::processEvents();
@@ -727,18 +733,11 @@
             set(ItemColumn::Historico, 1);
             d().AplicaPadraoHistorico();
             QApplication::processEvents(); // the new line's cell is chosen
-            d().view->setFocus();
-            d().view->setCurrentIndex(d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Valor)));
-            // Moving to the amount cell runs the history cell's exit check first; processEvents
-            // lets it finish.
-            QApplication::processEvents();             // the history cell's exit check
-            // The first character opens the numeric editor, which must then show the whole typed
-            // text unchanged.
-            QTest::keyClicks(d().view, typed.left(1)); // typing opens the cell editor
-            QApplication::processEvents();
-            auto *editor = qobject_cast<framework::TNumEdit *>(QApplication::focusWidget());
+            // Moving to the amount cell runs the history cell's exit check first.
+            goToCell(ItemColumn::Valor);
+            // The numeric editor must show the whole typed text unchanged.
+            auto *editor = qobject_cast<framework::TNumEdit *>(typeInCell(typed));
             QVERIFY(editor);
-            QTest::keyClicks(editor, typed.mid(1));
             QCOMPARE(editor->text(), typed);
             QTest::keyClick(editor, Qt::Key(leaveKey));
             // Refused: one message, the field stays null and the editor is open again with the
@@ -757,7 +756,7 @@
             }
             QCOMPARE(value(ItemColumn::Valor).toDouble(), stored.toDouble());
             // Editing again shows the decimal comma, as the grid does.
-            d().view->setCurrentIndex(d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Valor)));
+            d().view->setCurrentIndex(cell(ItemColumn::Valor));
             QTest::keyClick(d().view, Qt::Key_F2);
             if (auto *edit = qobject_cast<framework::TNumEdit *>(QApplication::focusWidget()))
                 editingText = edit->text();
@@ -820,15 +819,10 @@
             set(ItemColumn::Historico, 1);
             d().AplicaPadraoHistorico();
             QApplication::processEvents();
-            const QModelIndex amount = d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Valor));
-            d().view->setFocus();
-            d().view->setCurrentIndex(amount);
-            QApplication::processEvents();
-            QTest::keyClicks(d().view, QStringLiteral("1"));
-            QApplication::processEvents();
-            QWidget *editor = QApplication::focusWidget();
+            const QModelIndex amount = cell(ItemColumn::Valor);
+            goToCell(ItemColumn::Valor);
+            QWidget *editor = typeInCell(QStringLiteral("1,000.50"));
             QVERIFY(qobject_cast<framework::TNumEdit *>(editor));
-            QTest::keyClicks(editor, QStringLiteral(",000.50"));
             // The box opens and is answered inside the key event's nested loop, so exactly one box
             // is counted right after.
             QTest::keyClick(editor, Qt::Key_Return); // the box comes and goes inside the key
@@ -838,7 +832,7 @@
             if (auto *open = qobject_cast<framework::TNumEdit *>(d().view->indexWidget(amount)))
                 afterEnter = open->text();
 
-            const QModelIndex document = d().itemModel->index(items().row(), d().gridColumn(ItemColumn::Documento));
+            const QModelIndex document = cell(ItemColumn::Documento);
             // A click on the document cell tries to leave the amount and brings the same refusal,
             // leaving the editor open with the same text.
             QTest::mouseClick(d().view->viewport(), Qt::LeftButton, {}, d().view->visualRect(document).center());
